The stock window yardstick leaves its last start-up mark right after the window is shown, before the event loop runs, and then stays open until someone closes it. That hides the time to a painted window and makes repeated timing runs tedious. Mark the point where the window has first been painted, and let `--quit-after-paint` end the run there. Without that option the window stays open as now.

At present `main` calls `window.show()`, marks "window shown" and enters `application.exec()`. That last mark only says that `show()` has returned. Painting normally happens once the event loop delivers the window's events, so the part of start-up that a user actually waits for falls after the final mark. The process then sits in `exec()` until the window is closed, so a script that wants many samples has to close or kill it each time.

I want to observe the first `QEvent::Paint` that reaches the window. Subclassing `QMainWindow` and overriding `paintEvent` would work, but this program is meant to be a stock window, and I would rather leave the window's type alone. An event filter does the same job from outside, and it can remove itself at the first paint event, so later repaints no longer pass through it. A timer with a guessed delay before quitting would be simpler, but it would say nothing about when painting happened and could fire too early on a slow machine.

The filter sees the event before the window handles it, and the child controls are painted later still. Marking directly in the filter would therefore be too early. A zero-length `QTimer::singleShot` moves the mark and the quit to a later turn of the event loop, after the current round of painting has finished. It also covers a platform where `show()` itself triggers the paint: `quit()` called before `exec()` would have no effect, whereas the deferred call still runs inside the loop. For the same reason the filter has to be installed before `show()`. The mark means that Qt has finished painting, not that the pixels are already on the screen.

Started with no arguments, the program today ends its trace at "window shown" and keeps running. With the change it also writes "window painted" when tracing is enabled, and it still keeps running. Started with `--quit-after-paint`, the program today does nothing with that argument and stays open. With the change `quitAfterPaint` is true, the mark follows the first paint, and `exec()` returns 0. `StartupTrace::Mark` returns early when `MRFYC_TRACE_STARTUP` is unset, so the option still ends the run in that case, just without any output.

Reading the arguments and installing the filter happen after the "window built" mark, so their small cost counts towards the "window shown" phase. A window that never gets painted, for example one kept minimised, will not quit by itself, which is right for an option that waits for a paint. Anything that reads the trace and takes its last line as "window shown" would need adjusting, which still has to be checked. A test should run the program with the option, expect exit code 0, and find "window painted" exactly once, after "window shown".

@@ -13,8 +13,35 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
+
+// Marks the first time the watched window has been painted, which is what a user waits for, and
+// ends the program there if asked to, so that a script can time many runs. It watches from
+// outside, so that the window itself stays a stock one.
+class FirstPaintWatcher : public QObject
+{
+public:
+    explicit FirstPaintWatcher(bool quitAfterPaint) : QuitAfterPaint(quitAfterPaint) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its controls are painted only after this returns.
+            QTimer::singleShot(0, this, [this] {
+                mrfyc::StartupTrace::Mark("window painted");
+                if (QuitAfterPaint)
+                    QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const bool QuitAfterPaint;
+};
 
 void AddLabel(QWidget *parent, const QString &text, const QRect &geometry)
 {
@@ -59,6 +86,11 @@
     window.setCentralWidget(client);
     window.setGeometry(210, 77, 370, 251);
     StartupTrace::Mark("window built");
+    // Installed before the window is shown: show() may already paint it.
+    const bool quitAfterPaint =
+        application.arguments().contains(QStringLiteral("--quit-after-paint"));
+    FirstPaintWatcher watcher(quitAfterPaint);
+    window.installEventFilter(&watcher);
     window.show();
     StartupTrace::Mark("window shown");
     return application.exec();
